A line set to five data bits with the longer stop setting is reported as having two stop bits, although UARTs conventionally send one and a half there. Report one and a half for such a line, so users see its real framing. Reports for other character sizes, and what is applied, stay as they are.

ReadLineState derives stopBits from CSTOPB alone: flag set gives StopBits::Two, flag clear gives StopBits::One. StopBits::OnePointFive therefore never comes out of a read, although ApplyLineState accepts it and sets CSTOPB for it. The flag is ambiguous on its own, because a conventional UART answers it with one and a half stop bits when characters have five data bits, and with two at the larger sizes.

The missing information is already in the same c_cflag word, so I test CSIZE against CS5 beside CSTOPB. With CS5 and CSTOPB both set, the present code reports Two and the new code reports OnePointFive. With CS8 and CSTOPB it is Two before and after, and with CS5 and no CSTOPB it stays One. I considered remembering which value was last requested, but that would say nothing about a line that another program configured, and both requests produce the same flag anyway.

One consequence is visible to callers: a state applied with five data bits and Two now reads back as OnePointFive. That is harmless when the state is applied again, because ApplyLineState sets CSTOPB for anything other than One, so the line keeps its setting. The condition there needs no change. Its comment should explain, however, that the two values share a flag and that the character size decides which one is read back. Some adapters may really send two full stop bits at five data bits. termios has no way to tell us that, so the report follows the usual UART behaviour.

Both TtyEndpoint and PtyEndpoint read their settings through this function. A test should pin down the three combinations above, plus a read followed by an apply that leaves CSTOPB set. A pseudo-terminal probably does not keep CS5, so the five-bit case likely needs a real serial line or a substituted tcgetattr.

@@ -73,7 +73,14 @@
     }
     out.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even)
                                         : Parity::None;
-    out.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    // CSTOPB alone does not tell one and a half stop bits from two: by convention a UART sends one
+    // and a half for it with five data bits, and two with any larger size.
+    if (!(tio.c_cflag & CSTOPB))
+        out.stopBits = StopBits::One;
+    else if ((tio.c_cflag & CSIZE) == CS5)
+        out.stopBits = StopBits::OnePointFive;
+    else
+        out.stopBits = StopBits::Two;
     out.ctsFlow = (tio.c_cflag & CRTSCTS) != 0;
     out.outX = (tio.c_iflag & IXON) != 0;
     out.inX = (tio.c_iflag & IXOFF) != 0;
@@ -108,7 +115,9 @@
     }
     if (state.parity != Parity::None)
         tio.c_cflag |= PARENB | (state.parity == Parity::Odd ? PARODD : 0);
-    // termios has only CSTOPB, so OnePointFive is applied as two stop bits.
+    // termios has only CSTOPB, so OnePointFive and Two set the same flag, and the byte size decides
+    // what the line sends. ReadLineState reports the flag as OnePointFive with five data bits and
+    // as Two with any other size, whichever of them was asked for here.
     if (state.stopBits != StopBits::One)
         tio.c_cflag |= CSTOPB;
     if (state.ctsFlow)
